A panel whose Enabled property is false still draws its caption in the normal font colour, so users cannot tell that it is unavailable. Its caption should have the classic engraved disabled look, kept inside the bevels. Enabled panels must look as they do now.

Paint ends by copying Font() to the canvas and drawing the caption once into r, the rect left inside the frames. Nothing there consults Enabled(), so a disabled panel with a clWindowText font shows the same text as an enabled one. The caption is the natural place to show the state, because the bevels describe the panel's shape rather than its availability.

A single pass in clGrayText would be the smallest change, but the panel already builds its 3-D look from clBtnHighlight and clBtnShadow. I prefer to engrave the caption with the same pair: a highlight copy one pixel down and to the right, then the shadow copy over it. The order matters, because the shadow text has to stay on top. The brush is already bsClear at this point, so the second pass does not erase the first.

The obvious way to get the offset is to shift r by one pixel, but then the highlight of a right-aligned or overlong caption could land on the bevel. Instead I take two rects of equal size inside r, one without its first column and row, the other without its last. For r = (1, 1, 184, 40), the highlight gets (2, 2, 184, 40) and the shadow (1, 1, 183, 39). A right-aligned caption 50 pixels wide starts at x = 134 today. When disabled, its highlight starts at 134 and its shadow at 133, so both end within r. Equal sizes also keep the centring rounding identical, so the copies stay exactly one pixel apart.

Controls start enabled, and that branch keeps the same DrawText call, so existing panels should not change. Enabled() is the panel's own flag, so a panel on a disabled parent keeps its normal caption. SetEnabled probably repaints already, as the other property setters do, but that still has to be checked. A test should compare the caption pixels of an enabled and a disabled panel, and check that the bevel stays intact with a long right-aligned caption.

@@ -10,6 +10,19 @@
 
 namespace ctl {
 namespace {
+
+// Draws the caption of a disabled panel engraved: a highlight copy one pixel down and to the
+// right, with the shadow copy over it.
+void DrawDisabledCaption(gfx::TCanvas& canvas, std::string_view text, const gfx::TRect& rect, unsigned format)
+{
+    // Both rects have the same size and lie inside rect, so neither copy reaches the bevels.
+    gfx::TRect light = gfx::Rect(rect.Left + 1, rect.Top + 1, rect.Right, rect.Bottom);
+    gfx::TRect dark = gfx::Rect(rect.Left, rect.Top, rect.Right - 1, rect.Bottom - 1);
+    canvas.Font.Color = gfx::clBtnHighlight;
+    canvas.DrawText(text, light, format);
+    canvas.Font.Color = gfx::clBtnShadow;
+    canvas.DrawText(text, dark, format);
+}
 
 void BevelColors(TPanelBevel bevel, gfx::TColor& top, gfx::TColor& bottom)
 {
@@ -108,7 +121,10 @@
                                                     : gfx::DT_LEFT;
     canvas.Brush.Style = gfx::TBrushStyle::bsClear;
     canvas.Font = Font();
-    canvas.DrawText(Caption(), r, format);
+    if (Enabled())
+        canvas.DrawText(Caption(), r, format);
+    else
+        DrawDisabledCaption(canvas, Caption(), r, format);
 }
 
 } // namespace ctl
